The legend should open over the lower right of the plot box, but it does so only while the main window sits in the top-left corner of the screen. Once the main window has been moved, the legend appears at an unrelated spot. With a low plot box and many traces switched on, its top can even lie above the screen. That matters because the legend waits for its close box. Please make it open over the plot box wherever the main window stands, and keep it with its title bar inside the work area. Its size and contents stay as they are.

ShowLegend passes graph_right - 180 and graph_bottom - h - 10 to OpenWindow as the legend's position. Those two globals are pixels of the main window's drawing area, as the graph state declares them. The call hands over no owner window, so OpenWindow has nothing to which it could relate the numbers. It therefore almost certainly takes them as screen coordinates, in the same way as the main window's own position. The two coordinate systems agree only if the drawing area starts at the screen's top-left corner.

An example shows the error. Suppose the main window stands at (300, 150) with a menu bar 25 pixels high, graph_right is 900 and graph_bottom is 650. Three traces are on, so h is 94. The present arguments are x = 720 and y = 546. The lower right corner of the plot box, however, is at (1200, 825) on the screen. The legend thus ends 320 pixels left of that corner and 185 pixels above it, somewhere in the middle of the traces.

The second weakness is in the vertical term alone. The height grows with the number of rows, and nothing stops graph_bottom - h - 10 from becoming negative. With all ten rows, h is 16 × 11 + 30 = 206. If graph_bottom is 180, y becomes -36. The title bar then lies above the screen, unless the window manager happens to correct the position. Since ShowLegend waits until the close box is pressed, a legend whose close box is out of reach is more than a cosmetic problem.

The first part of the cure is to translate the graph pixels into screen pixels. ScreenPos gives the place of main_win, and MenuBarHeight gives the height of the bar between the window's top and its drawing area. I add both to the graph coordinates before the gaps are taken off. I assume that ScreenPos reports the corner above the menu bar, because the platform layer describes a window's top-left corner that way elsewhere. This still has to be checked: if it reports the drawing area's corner instead, the menu bar's height must not be added.

In the first example the new position is x = 300 + 900 - 20 - 160 = 1020 and y = 150 + 25 + 650 - 10 - 94 = 721. The legend then ends at 1180 and 815, which is 20 pixels left of the plot box's right edge and 10 pixels above its bottom edge. Those are the same distances that the present expression intends, because 180 is the width of 160 plus 20. I give the two distances names, so that the relation to kWidth no longer hides in a sum.

Translation alone is not enough, because it carries the legend along when the main window hangs over an edge of the screen. In the same work area of 1920 by 1040 pixels, a main window at x = 1500 would put the legend at 2220, which is beyond the right edge. So the second part limits the position to the work area. With 8 pixels kept for the border, the largest x is 1920 - 8 - 160 = 1752, and the legend opens there.

The size given to OpenWindow leaves out the window manager's frame, so the limits must allow for the frame separately. The title bar is the part that matters, since it holds the close box. I keep 40 pixels free at the top of the work area for it and 8 pixels on the other three sides. These values are estimates and not measured frame sizes. They only have an effect near an edge, where a few spare pixels do no harm. In the case with ten rows and a main window at (0, 0), the translated y is 25 + 180 - 10 - 206 = -11, and the limit turns it into 40.

I considered passing main_win as the owner and leaving the coordinates alone. Nothing in the platform interface says that an owner changes the meaning of x and y, and an owner may well change stacking and lifetime. The legend has no owner today and is topmost by its own flag, so I leave that argument out. Centring over the main window would also be easy to reach, but CenterDialog takes a Dialog, and the legend belongs in the corner, where it covers fewer traces.

The limit applies in every case, even when the main window is outside the area that WorkArea reports. If WorkArea describes only the primary screen, a main window on a second screen gets its legend at the nearest edge of the primary one. The alternative is to skip the limit when the two areas do not overlap, but then a main window with a position far off any screen would take the legend with it. I prefer a legend that can always be closed. Should the room be smaller than the legend, the lower limit wins, so the title bar stays in reach and the far end is cut.

If main_win is closed, there is no place to translate from. The origin then stays at (0, 0), and the graph coordinates count as screen coordinates as they do now, apart from the limit. This probably matters mainly for tests, which may open the legend without the whole shell. It also avoids relying on what ScreenPos returns for a closed form.

The height formula, the window flags, the title and the handler do not change. The arithmetic moves into small functions in the unnamed namespace, so ShowLegend still reads as count, open, print and wait. The work area is read at each opening, which means that a moved taskbar or a changed resolution is respected the next time. The comment at the top of the file should mention the placement, because it summarises what ShowLegend does.

A test should open main_win away from the screen's corner, set graph_right and graph_bottom, and read ScreenPos of legend_win from a repeating callback, which then posts the close event. The legend's right and bottom edges should lie 20 and 10 pixels inside the plot box. A second case should use a low graph_bottom with every trace on, and expect the top at least 40 pixels below the work area's top. A third should place the main window near the right edge and expect the whole legend within the work area.

@@ -1,10 +1,12 @@
 /*
- * Draws the legend. ShowLegend counts the kRows entries whose flag is on, sizes and opens a
- * topmost tool window, and prints each label beside a DrawLegendSample line. It then pumps events
- * until LegendHandler clears legend_open at the close box.
+ * Draws the legend. ShowLegend counts the kRows entries whose flag is on, sizes a topmost tool
+ * window, opens it over the lower right of the plot box but inside the work area, and prints each
+ * label beside a DrawLegendSample line. It then pumps events until LegendHandler clears
+ * legend_open at the close box.
  */
 #include "graph/legend.h"
 
+#include <algorithm>
 #include <string>
 
 #include "files/settings.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kWidth = 160, kRowStep = 18, kSampleX = 65, kSampleLength = 80;
+// Distance of the legend from the right and the bottom edge of the plot box.
+constexpr int kRightGap = 20, kBottomGap = 10;
+// Room kept free in the work area for the window manager's frame, which the size given to
+// OpenWindow leaves out: the title bar with the close box above, a border on the other sides.
+constexpr int kTitleBarRoom = 40, kBorderRoom = 8;
 
 // Pointers to the globals, so each opening reads the flags, colours and styles current at that
 // moment.
@@ -26,6 +33,11 @@
   const char* label;
   const int* color;
   const int* style;
+};
+
+// A rectangle in screen pixels.
+struct ScreenRect {
+  int x, y, w, h;
 };
 
 // In the order the rows are listed; Rs/Xs and Rp/Xp give two rows each.
@@ -46,6 +58,45 @@
   DrawLine(legend_win, x1, y, x2, y);
 }
 
+// The screen position of the main window's drawing area, in whose pixels graph_right and
+// graph_bottom count. With the main window closed they are taken as screen pixels.
+void DrawingAreaOrigin(int& x, int& y) {
+  x = 0;
+  y = 0;
+  if (!main_win.IsOpen()) return;
+  ScreenPos(main_win, x, y);
+  y += MenuBarHeight(main_win);
+}
+
+// The part of the work area the legend may cover, its frame left out.
+ScreenRect LegendRoom() {
+  ScreenRect room = {0, 0, 0, 0};
+  WorkArea(room.x, room.y, room.w, room.h);
+  room.x += kBorderRoom;
+  room.y += kTitleBarRoom;
+  room.w -= 2 * kBorderRoom;
+  room.h -= kTitleBarRoom + kBorderRoom;
+  return room;
+}
+
+// `start` moved as little as needed for `length` pixels from it to lie in the room. What is too
+// long for the room starts where the room starts.
+int KeepWithin(int start, int length, int room_start, int room_length) {
+  const int last_start = room_start + room_length - length;
+  return std::max(room_start, std::min(start, last_start));
+}
+
+// Where a legend of height h opens: in the lower right corner of the plot box, or as near to it
+// as the work area allows.
+ScreenRect LegendPlace(int h) {
+  int origin_x = 0, origin_y = 0;
+  DrawingAreaOrigin(origin_x, origin_y);
+  const int x = origin_x + graph_right - kRightGap - kWidth;
+  const int y = origin_y + graph_bottom - kBottomGap - h;
+  const ScreenRect room = LegendRoom();
+  return {KeepWithin(x, kWidth, room.x, room.w), KeepWithin(y, h, room.y, room.h), kWidth, h};
+}
+
 }  // namespace
 
 void ShowLegend() {
@@ -58,7 +109,8 @@
   for (const Row& r : kRows) rows += *r.on != 0 ? 1 : 0;
   // Example: three rows give 16 × 4 + 30 = 94 pixels.
   const int h = 16 * (rows + 1) + 30;
-  OpenWindow(legend_win, graph_right - 180, graph_bottom - h - 10, kWidth, h,
+  const ScreenRect place = LegendPlace(h);
+  OpenWindow(legend_win, place.x, place.y, place.w, place.h,
              kWinTopmost | kWinToolWindow | kWinCaption | kWinSysMenu, "Legend", LegendHandler);
   legend_open = 1;
   int y = 3;
